The password dialog can be confirmed with the OK button or with Return in the password box. The test helper that answers the dialog confirms with OK alone, and the test that presses Return does so with the right password. A Return that mishandles a wrong password, for instance by counting it twice, could therefore go unnoticed. Please cover refused passwords confirmed with Return: one error per key press, an emptied box, closing on the third error with level and windows unchanged, and a count of tries shared with the OK button. Existing cases must keep their checks.

Choisir is the helper that plays the user in front of the password dialog. For each entry in Saisies it sets the text of edMotDePasse and then calls btnok->click(). That call is fixed, so a test that goes through Choisir exercises the button and can say nothing about the keyboard, whatever passwords it supplies.

Return does have a test of its own, EntreeDansLaBoiteValideLeMotDePasse. It puts "princip" in the field, presses Return and expects exec to come back with QDialog::Accepted and NiveauAcces to be 1. That is the easy half of the behaviour, because the password is right and the dialog closes at once.

The refused half is where Return differs from a button click. TdlgAcces declares edMotDePasseKeyPress, which treats Enter in the box as OK and returns true when the key is used up. That contract matters because a Return that is not used up travels on from the field to the dialog, and a QDialog clicks its default button when it receives Return.

So the mistake I want the tests to catch is a single key press that confirms twice. With the right password it is probably harmless: the first confirmation accepts, and the test sees the accepted result it wanted. With a wrong password it costs the user two tries for one key press, and probably shows two error boxes as well.

Take the entries "faux", "princip" and "rectorat" for level 2. Under the present helper each one is confirmed by a click on btnok, so the first two are refused, the third is accepted and two error messages are recorded. This outcome is the same whether Return works properly or confirms twice, since Return is never pressed on that path.

Now take the same entries confirmed with Return. If the key is handled once, the result is the same as with the button: two refusals, two emptied boxes, then level 2. If it were handled twice, "faux" would probably produce one error for itself and a second for the box that has just been emptied. Then "princip" would be the third error, the dialog would close before "rectorat" is typed, and Choisir would return false.

The way to get there is to let Choisir take the manner of confirming as a last parameter whose default is the button. Calls that pass two or three arguments keep compiling and still click btnok. The parameter is a small enum class with the values Bouton and Entree, because a bare true at the end of a call that already has a pointer to bool would be hard to read.

The confirmation itself goes into a static function of the fixture, Valider, which either clicks btnok or sends Qt::Key_Return to edMotDePasse. I prefer this to an if inside the loop of Choisir, because a test that drives the dialog directly needs the same two gestures. EntreeDansLaBoiteValideLeMotDePasse can use it too, so the key press is written in one place.

I considered writing each new case directly against TdlgAcces and leaving Choisir alone. That would repeat the loop that types, confirms, notes whether the box is empty and finally cancels. It would also bypass ChoisirNiveauAcces, and with it the notice about the open windows. Going through the helper checks the whole switch for the cost of one parameter.

The first new test opens one window and types those three entries with Return. It expects true, level 2, no window left, two emptied boxes and exactly the closing notice followed by two errors. The exact list of texts is the important check, because a second handling of one key press would add an error to it even if the rest happened to come out right.

The second one covers the limit. With two windows open it types "a", "b", "c" and then "rectorat", again with Return. The third error has to close the dialog, so the last entry is never typed, the level stays at 1 and both windows remain. I also expect vides_ to hold two values and not three, because the helper notes the box only while the dialog is still visible after a confirmation.

The third one mixes the gestures: Return, then the button, then Return, with a wrong password each time. Here I drive the dialog directly, because Choisir applies one manner to all its entries and I see no reason to complicate it for a single case. After each confirmation the test notes whether the dialog is visible, and the expected sequence is true, true, false. Separate counts for the key and the button would leave the dialog open after the third error, so the test cancels it in that case, otherwise exec would block for ever.

In the existing Return test I add a check that no message box appears. The password is right and the dialog is run directly, so neither an error nor the closing notice has any reason to show. Its other expectations stay as they are, including the limit of 8 characters.

I deliberately use Key_Return and leave the keypad's Key_Enter aside. The existing test presses Key_Return, so its effect in this field is established, whereas the handling of the keypad key still has to be checked in the dialog's code. Some comments must follow the change as well: the one above Choisir says that each entry is followed by OK, the one in its loop speaks of a dialog still open after OK, and the comment at the top counts two tests that drive the dialog directly, which becomes three.

@@ -1,9 +1,9 @@
 /*
  * Tests the change of access level, which may ask for a password and close the open windows. Most
  * tests go through Choisir, which queues the user's answers before making the blocking call, since
- * the dialog runs its own event loop; two others drive the dialog directly. They then compare the
- * global level, the windows still open and the exact list of message boxes shown. Guards put the
- * options and the level back after each test.
+ * the dialog runs its own event loop, and confirms them with the OK button or with Return; three
+ * others drive the dialog directly. They then compare the global level, the windows still open and
+ * the exact list of message boxes shown. Guards put the options and the level back after each test.
  */
 #include "commun/affichage.h"
 #include "commun/attentes.h"
@@ -53,9 +53,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return static_cast<int>(zone_.subWindowList().size());
     }
-    // Runs the switch; Saisies are typed in the dialog, each followed by OK,
+    // The user's two ways of confirming what the password box holds.
+    enum class Validation { Bouton, Entree };
+
+    static void Valider(TdlgAcces& Dialogue, Validation Maniere)
+    {
+        if (Maniere == Validation::Bouton) {
+            Dialogue.btnok->click();
+            return;
+        }
+        // Sent to the field, where the user types. The field must use the key up: passed on to the
+        // dialog, the same Return could press the default button and confirm a second time.
+        QTest::keyClick(Dialogue.edMotDePasse, Qt::Key_Return);
+    }
+    // Runs the switch; Saisies are typed in the dialog, each confirmed as Maniere says,
     // and a dialog still open afterwards is cancelled.
-    bool Choisir(int Niveau, const QStringList& Saisies, bool* DialogueVu = nullptr)
+    bool Choisir(int Niveau, const QStringList& Saisies, bool* DialogueVu = nullptr,
+                 Validation Maniere = Validation::Bouton)
     {
         // Queued before the switch starts, because the modal dialog blocks the call below until
         // something closes it.
@@ -71,8 +85,8 @@
                 if (!dialogue->isVisible())
                     break;
                 dialogue->edMotDePasse->setText(saisie);
-                dialogue->btnok->click();
-                // Still open after OK means the password was refused; note whether the box was
+                Valider(*dialogue, Maniere);
+                // Still open once confirmed means the password was refused; note whether the box was
                 // emptied for the next try.
                 if (dialogue->isVisible())
                     vides_.append(dialogue->edMotDePasse->text().isEmpty());
@@ -146,6 +160,21 @@
     EXPECT_EQ(boites_->Textes(), QStringList({kErreur, kErreur}));
 }
 
+// A right password closes the dialog at once and would hide a Return handled
+// twice; a wrong one shows it, as each key press may cost only one try.
+TEST_F(ChangementAcces, EntreeSurUneErreurNeCompteQuUnEssaiEtVideLaBoite)
+{
+    OuvrirFenetres(1);
+    // Were each Return counted twice, the second entry would already be one error too many and the
+    // right password would never be typed.
+    EXPECT_TRUE(Choisir(2, {QStringLiteral("faux"), QStringLiteral("princip"), QStringLiteral("rectorat")},
+                        nullptr, Validation::Entree));
+    EXPECT_EQ(NiveauAcces, 2);
+    EXPECT_EQ(FenetresOuvertes(), 0);
+    EXPECT_EQ(vides_, QList<bool>({true, true}));
+    EXPECT_EQ(boites_->Textes(), QStringList({kFermeture, kErreur, kErreur}));
+}
+
 TEST_F(ChangementAcces, LaTroisiemeErreurFermeLeDialogueSansRienChanger)
 {
     OuvrirFenetres(2);
@@ -163,6 +192,43 @@
     // A password is never repeated to the user.
     for (const QString& texte : boites_->Textes())
         EXPECT_FALSE(texte.contains(QStringLiteral("rectorat")));
+}
+
+TEST_F(ChangementAcces, LaTroisiemeErreurParEntreeFermeAussiLeDialogue)
+{
+    OuvrirFenetres(2);
+    bool dialogue = false;
+    // As with the button, the right password comes too late to be typed.
+    EXPECT_FALSE(Choisir(2, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("rectorat")},
+                         &dialogue, Validation::Entree));
+    EXPECT_TRUE(dialogue);
+    EXPECT_EQ(NiveauAcces, 1);
+    EXPECT_EQ(FenetresOuvertes(), 2);
+    // Only the first two errors leave a dialog whose box can be looked at.
+    EXPECT_EQ(vides_, QList<bool>({true, true}));
+    EXPECT_EQ(boites_->Textes(), QStringList({kFermeture, kErreur, kErreur, kErreur}));
+}
+
+// The tries belong to the request, not to the way each one is confirmed.
+TEST_F(ChangementAcces, LeBoutonEtEntreePartagentLeCompteDesEssais)
+{
+    TdlgAcces dialogue(&principale_, &zone_);
+    dialogue.DefinirNiveauDemande(2);
+    QList<bool> ouvert;
+    qvtest::PlusTard([&] {
+        for (const Validation maniere : {Validation::Entree, Validation::Bouton, Validation::Entree}) {
+            dialogue.edMotDePasse->setText(QStringLiteral("faux"));
+            Valider(dialogue, maniere);
+            ouvert.append(dialogue.isVisible());
+        }
+        // Separate counts would leave the dialog open here, and exec would never return.
+        if (dialogue.isVisible())
+            dialogue.btnAnnuler->click();
+    });
+    EXPECT_EQ(dialogue.exec(), QDialog::Rejected);
+    EXPECT_EQ(ouvert, QList<bool>({true, true, false}));
+    EXPECT_EQ(NiveauAcces, 1);
+    EXPECT_EQ(boites_->Textes(), QStringList({kErreur, kErreur, kErreur}));
 }
 
 // Minimised and restored, the request is not made anew: what was typed
@@ -221,9 +287,11 @@
         dialogue.edMotDePasse->setText(QStringLiteral("princip"));
         // Return typed in the field must act like the OK button, or exec would not come back
         // accepted.
-        QTest::keyClick(dialogue.edMotDePasse, Qt::Key_Return);
+        Valider(dialogue, Validation::Entree);
     });
     EXPECT_EQ(dialogue.exec(), QDialog::Accepted);
+    // A right password is accepted without a word.
+    EXPECT_TRUE(boites_->Textes().isEmpty());
     EXPECT_EQ(NiveauAcces, 1);
     // Eight characters are just enough for the longest password set in SetUp.
     EXPECT_EQ(dialogue.edMotDePasse->maxLength(), 8);
